The constraint page tests check the minimum side of a row more closely than the maximum side. They should also pin down:

- a maximum used on its own, from opening its field to storing it and reading it back
- a stored pair that loses only its minimum
- a default maximum stored from the Targeting page
- the unset state of both sides on the Basic page

The range check needs its missing cases too: a minimum that is off, two equal limits, and two inverted rows on one page. Without these, a fault in one half of a row could go unnoticed. Existing checks must stay.

A constraint row has two sides, each with a check box and a value field, and the tests treat those sides unequally. In the loop over the Basic rows, the closing checks read `minOn.state.disabled`, `minVal.state.disabled` and `maxVal.editable`. So the minimum field is checked for being disabled but not for being read-only, the maximum field is checked the other way round, and the maximum's check box is not checked for being usable. A row whose maximum box was wrongly disabled would pass these lines.

The fix in that loop is to complete the set. For a facility with nothing set, I expect `maxOn.value` to be 0, `maxOn.state.disabled` to be 0, `maxVal.state.disabled` to be 1 and `minVal.editable` to be 0. These values follow from the documented behaviour of `QoUiCnstrRowInit` and `QoUiCnstrRowEnable`: a missing definition disables both boxes together, and a field is enabled and editable only while its own box is on. No new rule is being invented here.

The second gap is in the test that follows the elevation limit through the list. After the maximum of 80 degrees is applied, the present lines check `useMax` and `max`, then go directly to switching both boxes off. Nothing there says what happened to the minimum that was already stored. If the update overwrote `min` with 0, or cleared `useMin`, the checks at that point would still succeed.

I add two things at that spot. First, the minimum must still be in use at 10 degrees after the maximum joins it. Then only the minimum box is cleared and the page is applied again. The entry must survive, with `useMin` 0, `useMax` 1 and `max` still at 80 degrees. This is the borderline case for removal: a row is removed when neither bound is on, so one remaining bound has to keep it. The step fits before the existing removal because the record is open and both limits are known. The comment above the test lists the stages of the constraint's life, so it has to mention this one as well.

A separate test covers a maximum that goes on first and alone. I considered extending the elevation test further, but that one starts from a minimum, and the point here is creation from the opposite side. I use the range row on the facility. The box's own callback runs before anything is applied, so the test also shows that the maximum's box is wired up and opens its own field while the minimum field stays closed.

With 2e6 typed as the maximum, the stored entry should have `useMin` 0, `useMax` 1 and `max` 2e6. The record is then freed and the page opened again. The maximum box is on and shows 2e6, while the minimum box is off and shows 0, the default for that row. Choosing 2e6 matters because it differs from the default of 4e7. If the apply stored the default instead of the typed value, the comparison would fail.

The range check has a similar imbalance. The loop over four pages puts 2 over 1 in a row, and its last step switches off the maximum and expects no message. The opposite case, where the minimum is off and the maximum is on, is not tried. A check that looked only at `maxOn` would pass the present lines but wrongly refuse a row whose minimum is not in use. I try that case in the same loop, so it runs with each of the four pages.

Equal limits belong there too. The message says the maximum must be greater than the minimum, which suggests that 2 and 2 should be refused. However, the declared rule for `QoUiCnstrRowBadRange` is that the minimum lies above the maximum, so equality is accepted. That difference between wording and behaviour is easy to "correct" by accident, which makes it worth pinning. The test therefore switches both boxes on, copies the minimum of 2 into the maximum, and expects a null result from `Verify`. I do not touch the wording, since this is about fixing present behaviour in the tests.

The loop inverts one row per page, so it cannot show what happens when two rows are wrong together. The shared verify is documented to return the first bad row's message. I invert the elevation and range rows on the Basic page with 2 over 1 and expect the two lines about elevation. Raising the elevation maximum to 3 must then bring up `The Max Range must be` and ` greater than the Min Range.`. Raising the range maximum to 3 as well must clear the message.

In that test I assert the number of lines before indexing, both times. Besides protecting the index, the second assertion detects a message that grows across calls instead of being replaced. If the lines about elevation were kept and the new ones appended, the count would be 4 rather than 2. The single refusal per record in the loop over pages cannot reveal that.

The Targeting test already switches on a maximum with nothing typed and finds 100000 in the stored entry. The value alone does not prove that the limit is in force, because an entry can hold a number with its use flag cleared. Two more checks settle it: `useMax` is 1 and `useMin` is 0. The entry is already asserted to be non-null just above, so they need no further guard.

I keep everything inside the existing fixture and its helpers, `Init`, `Apply`, `Verify`, `Free`, `Entry` and `Limits`, so no include is needed. I leave the advanced latitude row and the lunar switches out, because their stored form would need checking first. None of the current expectations are relaxed, and each new one rests on either the declared behaviour of the rows or a value that the test itself has set.

@@ -80,6 +80,11 @@
     EXPECT_EQ(r.minOn.state.disabled, 0);
     EXPECT_EQ(r.minVal.state.disabled, 1);
     EXPECT_EQ(r.maxVal.editable, 0);
+    // and the other half of each pair: the maximum's box, and what the two lines above leave out
+    EXPECT_EQ(r.maxOn.value, 0);
+    EXPECT_EQ(r.maxOn.state.disabled, 0);
+    EXPECT_EQ(r.maxVal.state.disabled, 1);
+    EXPECT_EQ(r.minVal.editable, 0);
   }
   // the boolean constraints: a facility has line of sight, no field of view
   EXPECT_EQ(b->lineOfSight.value, Entry(kCanberra, "LineOfSight") ? 1 : 0);
@@ -92,8 +97,8 @@
 }
 
 // Follows one constraint through its whole life on the list: absent, created with a minimum, given
-// a maximum, removed. The first check matters because a leftover entry would turn the creation
-// into an update.
+// a maximum, left with the maximum alone, removed. The first check matters because a leftover
+// entry would turn the creation into an update.
 TEST_F(Cnstr, ApplyCreatesUpdatesAndRemovesAndInitReadsBack) {
   ASSERT_EQ(Entry(kCanberra, "ElevationAngle"), nullptr);
   QoTUiPageRec* rec = Init(kCanberra, "ConstraintsBasic");
@@ -145,6 +150,17 @@
   v = Limits(Entry(kCanberra, "ElevationAngle"));
   EXPECT_EQ(v->useMax, 1);
   EXPECT_DOUBLE_EQ(v->max, 80 * kDeg);
+  // the minimum stored before is still there beside it
+  EXPECT_EQ(v->useMin, 1);
+  EXPECT_DOUBLE_EQ(v->min, 10 * kDeg);
+  // the minimum alone off: the entry stays for its maximum
+  b->rows[2].minOn.value = 0;
+  Apply(kCanberra, "ConstraintsBasic", rec);
+  v = Limits(Entry(kCanberra, "ElevationAngle"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->useMin, 0);
+  EXPECT_EQ(v->useMax, 1);
+  EXPECT_DOUBLE_EQ(v->max, 80 * kDeg);
   // both off: removed
   b->rows[2].minOn.value = b->rows[2].maxOn.value = 0;
   Apply(kCanberra, "ConstraintsBasic", rec);
@@ -156,6 +172,38 @@
   b->lineOfSight.value = 1;
   Apply(kCanberra, "ConstraintsBasic", rec);
   EXPECT_NE(Entry(kCanberra, "LineOfSight"), nullptr);
+  Free(kCanberra, "ConstraintsBasic", rec);
+}
+
+// The other way round from the test above: the maximum goes on first, and alone, so the entry is
+// created from that side.
+TEST_F(Cnstr, AMaximumAloneOpensItsFieldAndIsStoredWithoutAMinimum) {
+  QoTUiPageRec* rec = Init(kCanberra, "ConstraintsBasic");
+  auto* b = Block<QoTUiBscCnst>(rec);
+  ASSERT_NE(b, nullptr);
+  b->rows[4].maxOn.value = 1;
+  ASSERT_NE(b->rows[4].maxOn.change, nullptr);
+  b->rows[4].maxOn.change(b);
+  EXPECT_EQ(b->rows[4].maxVal.state.disabled, 0);
+  EXPECT_EQ(b->rows[4].maxVal.editable, 1);
+  EXPECT_EQ(b->rows[4].minVal.state.disabled, 1);
+  // Not the default of 4e7, so the stored limit can only come from the field.
+  b->rows[4].maxVal.value = 2e6;
+  EXPECT_EQ(Apply(kCanberra, "ConstraintsBasic", rec), 0x100003);
+  Free(kCanberra, "ConstraintsBasic", rec);
+  const QoTIvMinMax* v = Limits(Entry(kCanberra, "Range"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->useMin, 0);
+  EXPECT_EQ(v->useMax, 1);
+  EXPECT_DOUBLE_EQ(v->max, 2e6);
+  // reopened: the maximum as stored, the minimum off with its default
+  rec = Init(kCanberra, "ConstraintsBasic");
+  b = Block<QoTUiBscCnst>(rec);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rows[4].maxOn.value, 1);
+  EXPECT_DOUBLE_EQ(b->rows[4].maxVal.value, 2e6);
+  EXPECT_EQ(b->rows[4].minOn.value, 0);
+  EXPECT_DOUBLE_EQ(b->rows[4].minVal.value, 0);
   Free(kCanberra, "ConstraintsBasic", rec);
 }
 
@@ -283,8 +331,41 @@
     // one bound off: accepted
     r.maxOn.value = 0;
     EXPECT_EQ(Verify(c.path, c.page, rec), nullptr);
+    // the other bound off: accepted as well
+    r.minOn.value = 0, r.maxOn.value = 1;
+    EXPECT_EQ(Verify(c.path, c.page, rec), nullptr);
+    // Both on and equal: accepted, since only a minimum above its maximum is refused.
+    r.minOn.value = 1;
+    r.maxVal.value = r.minVal.value;
+    EXPECT_EQ(Verify(c.path, c.page, rec), nullptr);
     Free(c.path, c.page, rec);
   }
+}
+
+// The message has room for one pair, so of two inverted rows the page names the first, and the
+// second only once the first is mended.
+TEST_F(Cnstr, TwoInvertedRowsAreNamedOneAfterTheOther) {
+  QoTUiPageRec* rec = Init(kCanberra, "ConstraintsBasic");
+  auto* b = Block<QoTUiBscCnst>(rec);
+  ASSERT_NE(b, nullptr);
+  for (int i : {2, 4}) {
+    b->rows[i].minOn.value = b->rows[i].maxOn.value = 1;
+    b->rows[i].minVal.value = 2, b->rows[i].maxVal.value = 1;
+  }
+  const QoTUiMsgLines* m = Verify(kCanberra, "ConstraintsBasic", rec);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->lines.size(), 2u);
+  EXPECT_EQ(m->lines[0], "The Max Elevation Angle must be");
+  b->rows[2].maxVal.value = 3;
+  m = Verify(kCanberra, "ConstraintsBasic", rec);
+  ASSERT_NE(m, nullptr);
+  // Still two lines: the new message replaces the old one.
+  ASSERT_EQ(m->lines.size(), 2u);
+  EXPECT_EQ(m->lines[0], "The Max Range must be");
+  EXPECT_EQ(m->lines[1], " greater than the Min Range.");
+  b->rows[4].maxVal.value = 3;
+  EXPECT_EQ(Verify(kCanberra, "ConstraintsBasic", rec), nullptr);
+  Free(kCanberra, "ConstraintsBasic", rec);
 }
 
 TEST_F(Cnstr, SunSwitchesCarryTheirAngleAndCondition) {
@@ -458,6 +539,8 @@
   EXPECT_EQ(Apply(onSat, "ConstraintsTargeting", rec), 0x100003);
   ASSERT_NE(Limits(Entry(onSat, "CrossRange")), nullptr);
   EXPECT_DOUBLE_EQ(Limits(Entry(onSat, "CrossRange"))->max, 100000);
+  EXPECT_EQ(Limits(Entry(onSat, "CrossRange"))->useMax, 1);
+  EXPECT_EQ(Limits(Entry(onSat, "CrossRange"))->useMin, 0);
   Free(onSat, "ConstraintsTargeting", rec);
   // a sensor of a facility has no cross-range definition
   rec = Init(onFac, "ConstraintsTargeting");
